In the search dialog, the filter field and the keyword list do not work together from the keyboard. After typing a filter, Up, Down, Page Up and Page Down do nothing in the field, so users must leave it to pick another match. Typing in the list does not change the filter either. Row keys pressed in the field should move through the keywords, and visible characters or Backspace pressed in the list should continue the filter text. The topic list should also empty, with "Gehe zu" disabled, when another keyword becomes current, so that nobody opens the wrong keyword's topic.

The dialog treats the filter field and the keyword list as two separate controls. The only link between them is the connection from textChanged to applyFilter, which rebuilds the list whenever the text changes. Nothing carries a key press from one control to the other, and this is the gap I want to close.

In the field, the problem shows straight after typing. A QLineEdit is a one-line editor and has no use for Up, Down, Page Up or Page Down. It ignores them, and the dialog that receives them next has no use for them either. To reach the second match, the user has to press Tab or use the mouse, although the list sits directly below the field.

In the list, the opposite is missing. A QListWidget treats a typed letter as its own type-ahead search and jumps to a row that begins with that letter. The filter text stays as it was. In a dialog built around a substring filter, that gives two different searches depending on which control has the focus, and only one of them is visible as text.

The third weakness is the topic list, and easier movement through the keywords would make it worse. applyFilter empties the topic list and disables goButton on each edit, and its comment gives the reason: the list must never show the topics of a keyword that has been filtered away. Merely moving to another keyword triggers no such cleanup. The old topics remain, goButton stays enabled, and the dialog then offers topics that do not belong to the highlighted keyword.

I want to route the keys with an event filter installed on both widgets. Subclassing QLineEdit and QListWidget would also work, but filterEdit and keywordList are public pointers of those plain types, and two subclasses that know each other are more machinery than the job needs. Overriding eventFilter in SearchDialog would change the class declaration. A small QObject in the anonymous namespace, here SearchKeys, keeps the whole matter local and needs neither signals nor Q_OBJECT.

For the row keys, I forward the event to the list instead of computing a new row myself. The list already knows how far a page reaches and where its first and last rows are, so the keys behave exactly as they do when the list has the focus. The focus remains in the field, so the user can go on typing. It also matters for Enter: the focusChanged handler makes listButton the default while the field or the keyword list has the focus, so Enter still acts on the keyword that the arrows have reached.

Home, End, Left and Right stay with the field, because they move the text cursor there and users expect that. With only the four row keys taken over, the field loses nothing that it uses today.

In the other direction, I move the focus to the field first and then send it the key. The characters that follow arrive there by themselves, including a space in the middle of a filter. A space pressed in the list itself is not forwarded. It would be a poor start for a filter that ignores surrounding blanks, and item views have their own use for that key. Backspace is forwarded because correcting the filter is as common as extending it. Enter, Escape and Tab either carry a control character as their text or no text at all, so the isPrint test leaves them alone and the rule that Enter goes to the default button only still holds.

Key presses with Ctrl, Alt or Meta must pass through untouched in both directions. Alt combinations are the mnemonics of the labels and buttons, and Ctrl+C in the list is a copy command, not the letter C. Shift must not be in that group, because a capital letter is ordinary filter text. The two forwarding branches cannot call each other endlessly: a row key sent to the list is not a filter key, and a filter key sent to the field is not a row key.

Take a help file with the keywords Hotfield, Rahmen, Regie and Übersicht, and the filter "r". The case-insensitive contains test keeps Rahmen, Regie and Übersicht. With Rahmen current, Down in the field changes nothing today. With the forwarding, Regie becomes current while the field keeps the focus and its text "r". If the user is in the list with that same filter and types "e", the filter stays "r" today. Afterwards it becomes "re", provided the text cursor is still at the end, and only Regie remains.

For the topics, suppose Rahmen carries two topics and they are on display. If the user then moves to Regie, both topics of Rahmen remain today and goButton can still open one of them. I connect to currentRowChanged, empty the topic list there, disable goButton and make listButton the default. The last step matters when goButton was the default before the move, because Enter would otherwise land on a disabled button. Emptying the list and disabling the button is the same pair of steps that applyFilter performs, so both places share one helper, clearTopics.

The order of signals needs a check in two places. Choosing a keyword probably makes its row current before its topics are filled in, and in that order the new handler empties the list first and the fresh topics survive. Rebuilding the keyword list may also fire currentRowChanged while applyFilter runs, but the handler only clears what applyFilter clears anyway. I keep the explicit clearing in applyFilter, so its promise does not depend on which signals a QListWidget emits from clear.

shownKeywords is what existing tests compare, for example with Rahmen alone after filtering. The contains condition and the order of the keywords do not change, so those expectations should hold. The one behaviour that users lose is type-ahead in the keyword list, and I accept that deliberately, because the filter finds the same keyword and shows what has been typed.

Tests should send Down to filterEdit and check that the current row moves while the text stays the same. They should send a letter and then Backspace to keywordList and check the filter text after each, and also check that Ctrl with a letter leaves the filter alone. For the topics, a test should choose a keyword with several topics, move to another row, and expect an empty topicList, a disabled goButton and listButton as the default. Enter in the field and in the list deserves a check as well, since it must still trigger exactly one step.

@@ -3,12 +3,16 @@
  * list row back to its keyword entry through shownEntries_. Choosing a keyword accepts the dialog
  * at once when the keyword has one topic, and otherwise fills the topic list, whose items carry
  * file topic indices. acceptTopic stores the chosen index for chosenTopic and accepts. Which
- * button is the default follows the focus, and that decides what Enter does.
+ * button is the default follows the focus, and that decides what Enter does. SearchKeys lets the
+ * filter field and the keyword list be worked as one: row keys pressed in the field move through
+ * the list, and characters typed in the list go to the field. The topic list belongs to the
+ * current keyword and is emptied when another one becomes current.
  */
 #include "helpviewer/SearchDialog.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +28,78 @@
 const QString kTopicsPrompt = QStringLiteral("Gefundene &Themen:");
 const QString kGoCaption = QStringLiteral("&Gehe zu");
 const QString kCloseCaption = QStringLiteral("Schließen");
+
+// Whether the key moves the current row of a list. A one-line field has no use for these keys;
+// Home and End are not among them because they move the field's text cursor.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key changes the filter text: Backspace or a visible character. Enter, Escape and
+// Tab carry control characters or no text, and a space stays with the list.
+bool isFilterKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Passes key presses between the filter field and the keyword list, each to the one that can
+// use it. Neither kind of key is passed back, so a forwarded key arrives once.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit* field, QListWidget* list, QObject* parent)
+        : QObject(parent), field_(field), list_(list)
+    {
+        field_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Shortcuts and mnemonics keep their meaning; Shift only makes a capital letter.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == field_ && isRowKey(key->key())) {
+            // The focus stays in the field, so that the user can go on typing.
+            QApplication::sendEvent(list_, key);
+            return true;
+        }
+        if (watched == list_ && isFilterKey(*key)) {
+            // The focus moves first: the keys that follow then reach the field by themselves.
+            field_->setFocus();
+            QApplication::sendEvent(field_, key);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* field_;
+    QListWidget* list_;
+};
+
+// Empties the topic list; without topics there is nothing to go to.
+void clearTopics(QListWidget* topicList, QPushButton* goButton)
+{
+    topicList->clear();
+    goButton->setEnabled(false);
+}
 
 } // namespace
 
@@ -65,6 +141,8 @@
     goButton->setEnabled(false);
 
     connect(filterEdit, &QLineEdit::textChanged, this, &SearchDialog::applyFilter);
+    // Installs itself on both widgets; the dialog owns it.
+    new SearchKeys(filterEdit, keywordList, this);
     // Enter goes to the default button only: the field and the lists pass it on to the
     // dialog, so acting on it there as well would take two steps for one key press.
     connect(keywordList, &QListWidget::itemDoubleClicked, this,
@@ -78,6 +156,12 @@
         else if (now == filterEdit || now == keywordList)
             listButton->setDefault(true);
     });
+    // Topics on display belong to the keyword they were listed for. When another keyword becomes
+    // current they go, and Enter lists topics again instead of meeting a disabled button.
+    connect(keywordList, &QListWidget::currentRowChanged, this, [this] {
+        clearTopics(topicList, goButton);
+        listButton->setDefault(true);
+    });
     connect(goButton, &QPushButton::clicked, this, &SearchDialog::goToSelectedTopic);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -102,8 +186,7 @@
     shownEntries_.clear();
     // The topic list is cleared on each edit so that it never shows the topics of a keyword that
     // has been filtered away.
-    topicList->clear();
-    goButton->setEnabled(false);
+    clearTopics(topicList, goButton);
     const auto& keywords = file_.keywords();
     for (int i = 0; i < static_cast<int>(keywords.size()); ++i) {
         if (keywords[i].keyword.contains(wanted, Qt::CaseInsensitive)) {
